The row value tests stay on ordinary values, and one of them takes its expected verdict on UTF-8 from the program's own validator, so a well-formed text refused by both validator and JSON writer would pass unnoticed. Have the tests state which texts are well-formed, including those at the edges of the encoding. Also cover the lowest and highest integers, very large and very small doubles, empty lists and lists with empty texts, and check that the same value comes out raw without a terminal and escaped with one. Program behaviour stays as it is.

These tests guard two hand-written renderings of a row value: the text that the table shows and the JSON text that must equal what the library dumps. Hand-written number and string code tends to go wrong at the limits of its input. The values checked today are mostly small, such as -7, 1.5 and a list of 1 and -2. I want the limits covered, and I want the expectations written down in the test instead of computed by the program.

The weakest point is the loop over texts in StraightJsonTextIsTheLibrarys. It computes valid by calling is_valid_utf8 and then expects append_index_value_json to return the same thing. That proves the two agree, but not that either is right. The existing comment even presents this agreement as the goal.

The gap is one-sided, and it matters to be exact about which side. If both functions wrongly accept a malformed text, the last check still compares the output with the library's dump, which holds U+FFFD, so the test fails. If both wrongly refuse a well-formed text, valid is false, the writer returns false, the buffer is still "|", and every check passes.

Take the four-byte sequence F4 8F BF BF, which is U+10FFFF, the highest code point. Suppose the validator's upper bound is one too low and the writer relies on it. Under the present loop the expected verdict becomes false, the writer's false matches it, and nothing fails. With a stated verdict of true, both the validator check and the writer check fail on that text.

So I give each text its verdict in a small table, as the other tests already do with their Case structs. The validator and the writer are each compared with that verdict. Agreement between them still follows, because both must equal the same constant, so the old check loses nothing. The five texts that the vector holds today all stay in the table.

The table is only as good as its texts, so I choose them at the boundaries. On the accepted side go the first and last code points of two, three and four bytes, together with U+D7FF and U+E000, the neighbours of the surrogate range. On the refused side go both ends of the surrogate range, overlong forms of two, three and four bytes, the first value above U+10FFFF, a lone continuation byte and a three-byte sequence cut short.

There is a third opinion available for free. The library's dump replaces malformed bytes with U+FFFD, and none of the accepted texts contains that character itself. Hence the dump must contain kReplacementUtf8 exactly when the stated verdict is false. This ties the hand-written table to the library, so a mistake in my own table would show up too. It also pins that the repaired form that a caller gets when the straight writer refuses a text contains U+FFFD.

For integers, the existing cases show that 2^53 + 1 keeps all its digits, but no case reaches the end of a type. The lowest value is the classic trap, since negating it overflows. I add the minimum and maximum of both widths, alone and as a two-item list, with the digits spelled out: -2147483648 and 2147483647, and -9223372036854775808 and 9223372036854775807. Spelling them out is better than std::to_string here, because the reader can check the constants directly.

For doubles, the table can hold exact strings where both forms are certain. 1e21 is exactly representable, so its text is a 1 followed by 21 zeros, while its JSON is 1e+21. 0.0001 is the same in both forms, and 1e14 is plain digits in text and gains ".0" in JSON. Together with the present 1e-7 case, this covers the plain and the exponent form in both directions. I do not pin the exact magnitude at which the library changes form, since that choice belongs to the library.

For the extremes of double, literal strings would run to hundreds of digits and would be unreadable. The documented promise is that the text reads back as the same double and never has an exponent, so I test that promise with strtod. The values are 0.1, minus one third, epsilon, the smallest normal and subnormal numbers, and the largest magnitude of either sign. The JSON form must equal the dump and read back as well.

Those same doubles then go into one list, whose text must be the single texts joined by commas. That is worth a check of its own because several of these texts are over three hundred characters long, so any room reserved per item is put under real strain. The scalar checks alone would miss an error in how the list makes that room.

Empty things deserve care too, because the text form cannot tell them apart. Only the 64-bit list is checked empty now, so I add the other three list types, each giving no text and []. A list of one empty text also gives no text, but its JSON is [""]. A list of three items whose outer two are empty must give ",x," and ["","x",""], which fails if a comma is skipped around an empty item.

In the terminal test, a comment says that texts are appended raw without the sink, but no control character is ever rendered that way in these checks. I give each case a raw form next to the shown one and render the value both ways. For "x\ry\x7f" the raw text keeps the carriage return and DEL bytes, while the terminal form is x\ry\u{7f} in visible characters. An absent value and a text with an accented letter join the table, and both must be identical in the two forms.

All of this stays in the test code, using functions it already calls plus strtod and one constant from the UTF-8 header, so no header has to change. Everything expected follows from the documented contract of the renderers or from the library's number format. If one of these checks fails, I would read it as a defect in the renderer and not as a reason to loosen the case.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace qel::cli;
@@ -33,6 +35,12 @@
     // ["x","y,z"].
     const char arena[] = "xy,z";
     const std::uint32_t bounds[] = {0, 1, 4};
+    // Three items of the same arena: "", "x" and "".
+    const std::uint32_t gap_bounds[] = {0, 0, 1, 1};
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int32_t> int_ends = {Int::min(), Int::max()};
+    const std::vector<std::int64_t> long_ends = {Long::min(), Long::max()};
     struct Case {
         IndexValue value;
         std::string text;
@@ -44,7 +52,12 @@
     const Case cases[] = {
         {IndexValue(), "", "null"},
         {IndexValue(std::int32_t{-7}), "-7", "-7"},
+        {IndexValue(Int::min()), "-2147483648", "-2147483648"},
+        {IndexValue(Int::max()), "2147483647", "2147483647"},
         {IndexValue(1.5), "1.5", "1.5"},
+        {IndexValue(0.0001), "0.0001", "0.0001"},
+        {IndexValue(1e14), "100000000000000", "100000000000000.0"},
+        {IndexValue(1e21), "1000000000000000000000", "1e+21"},
         {IndexValue(2.0), "2", "2.0"},
         {IndexValue(1e-7), "0.0000001", "1e-07"},
         {IndexValue(nan), "NaN", "null"},
@@ -56,6 +69,17 @@
         {IndexValue(TextList(arena, bounds, 2)), "x,y,z", R"(["x","y,z"])"},
         {IndexValue(std::span<const std::int64_t>(longs)), "-9007199254740993,4", "[-9007199254740993,4]"},
         {IndexValue(std::span<const std::int64_t>(no_longs)), "", "[]"},
+        {IndexValue(Long::min()), "-9223372036854775808", "-9223372036854775808"},
+        {IndexValue(Long::max()), "9223372036854775807", "9223372036854775807"},
+        {IndexValue(std::span<const std::int32_t>(int_ends)), "-2147483648,2147483647", "[-2147483648,2147483647]"},
+        {IndexValue(std::span<const std::int64_t>(long_ends)), "-9223372036854775808,9223372036854775807",
+         "[-9223372036854775808,9223372036854775807]"},
+        {IndexValue(std::span<const std::int32_t>()), "", "[]"},
+        {IndexValue(std::span<const double>()), "", "[]"},
+        {IndexValue(TextList()), "", "[]"},
+        // A list of one empty text has the text of an empty list; only JSON tells them apart.
+        {IndexValue(TextList(arena, gap_bounds, 1)), "", R"([""])"},
+        {IndexValue(TextList(arena, gap_bounds, 3)), ",x,", R"(["","x",""])"},
     };
     for (const auto& c : cases) {
         // The "|" prefix checks that both append functions add at the end and leave what the
@@ -77,18 +101,42 @@
     const std::string escapes = "q\"b\\s\x01\x1f\t\n\x7f\xc3\xa9\xf0\x9f\x98\x80";
     const char bad[] = "ok\xff";
     const std::uint32_t bad_bounds[] = {0, 2, 3};
-    // The view of bad is given length 3 so that the array's terminating NUL is left out. The empty
-    // text is included as the zero-length case.
-    const std::vector<std::string_view> texts = {escapes, std::string_view(""), std::string_view("\xed\xa0\x80"),
-                                                 std::string_view("\xc0\xaf"), std::string_view(bad, 3)};
-    for (const auto text : texts) {
-        const IndexValue value(text);
+    // Each verdict is stated here rather than taken from is_valid_utf8, so that a well-formed text
+    // refused by validator and writer alike still fails the test.
+    struct Case {
+        std::string_view text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {escapes, true},
+        {"", true},
+        // The first and last code points of two, three and four bytes, then U+D7FF and U+E000.
+        {"\xc2\x80\xdf\xbf", true},
+        {"\xe0\xa0\x80\xef\xbf\xbf", true},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+        {"\xed\x9f\xbf\xee\x80\x80", true},
+        // The first and last surrogate, then overlong forms of two, three and four bytes.
+        {"\xed\xa0\x80", false},
+        {"\xed\xbf\xbf", false},
+        {"\xc0\xaf", false},
+        {"\xe0\x9f\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        // Above U+10FFFF, a lone continuation byte, a sequence cut short.
+        {"\xf4\x90\x80\x80", false},
+        {"\x80", false},
+        {"\xe2\x82", false},
+        // Length 3 leaves out the array's terminating NUL.
+        {std::string_view(bad, 3), false},
+    };
+    for (const auto& c : cases) {
+        const IndexValue value(c.text);
+        const std::string library = dump_json(index_value_json(value));
+        EXPECT_EQ(qel::text::is_valid_utf8(c.text), c.valid) << library;
         std::string out = "|";
-        const bool valid = qel::text::is_valid_utf8(text);
-        // The expected result follows is_valid_utf8 for each text rather than a fixed list, so
-        // writer and validator must agree.
-        EXPECT_EQ(append_index_value_json(out, value), valid);
-        EXPECT_EQ(out, valid ? "|" + dump_json(index_value_json(value)) : std::string("|"));
+        EXPECT_EQ(append_index_value_json(out, value), c.valid) << library;
+        EXPECT_EQ(out, c.valid ? "|" + library : std::string("|"));
+        // The library repairs exactly the texts that the straight writer refuses.
+        EXPECT_EQ(library.find(qel::text::kReplacementUtf8) == std::string::npos, c.valid) << library;
     }
     std::string out = "|";
     // The bounds {0,2,3} give the items "ok" and one byte that fails validation. The whole list is
@@ -102,6 +150,29 @@
     EXPECT_EQ(out, "|\"k\"");
 }
 
+// At the limits of the type, a double reads back unchanged from its text, which has no exponent,
+// and from its JSON. A list of such long numbers is their texts joined by commas.
+TEST(RowValue, DoublesReadBackAtTheLimits) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {0.1, -1.0 / 3, Limits::epsilon(), Limits::min(), Limits::denorm_min(),
+                                        Limits::max(), Limits::lowest()};
+    std::string joined;
+    for (const double v : values) {
+        std::string text;
+        append_index_value_text(text, IndexValue(v));
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        std::string json;
+        EXPECT_TRUE(append_index_value_json(json, IndexValue(v))) << text;
+        EXPECT_EQ(json, dump_json(index_value_json(IndexValue(v))));
+        EXPECT_EQ(std::strtod(json.c_str(), nullptr), v) << json;
+        joined += (joined.empty() ? "" : ",") + text;
+    }
+    std::string list;
+    append_index_value_text(list, IndexValue(std::span<const double>(values)));
+    EXPECT_EQ(list, joined);
+}
+
 // Texts inside a value are escaped as the terminal sink shows a field; numbers are untouched.
 TEST(RowValue, TextsEscapedForATerminal) {
     const char arena[] = "a\tb\x1b[2J";
@@ -111,12 +182,15 @@
     const Sink terminal(true);
     struct Case {
         IndexValue value;
+        std::string raw;
         std::string shown;
     };
     const Case cases[] = {
-        {IndexValue(std::string_view("x\ry\x7f")), "x\\ry\\u{7f}"},
-        {IndexValue(TextList(arena, bounds, 2)), "a\\tb,\\u{1b}[2J"},
-        {IndexValue(std::int32_t{-7}), "-7"},
+        {IndexValue(), "", ""},
+        {IndexValue(std::string_view("x\ry\x7f")), "x\ry\x7f", "x\\ry\\u{7f}"},
+        {IndexValue(std::string_view("caf\xc3\xa9, 1")), "caf\xc3\xa9, 1", "caf\xc3\xa9, 1"},
+        {IndexValue(TextList(arena, bounds, 2)), "a\tb,\x1b[2J", "a\\tb,\\u{1b}[2J"},
+        {IndexValue(std::int32_t{-7}), "-7", "-7"},
     };
     for (const auto& c : cases) {
         std::string text = "|";
@@ -124,5 +198,8 @@
         // appended raw.
         append_index_value_text(text, c.value, &terminal);
         EXPECT_EQ(text, "|" + c.shown);
-    }
-}
+        std::string raw = "|";
+        append_index_value_text(raw, c.value);
+        EXPECT_EQ(raw, "|" + c.raw);
+    }
+}
